The node memo exists to make large models fast: their nodes are mostly numbered 1, 2, 3, ... in one super element and index a table directly. The tests barely check that path. One test remembers 60,000 consecutive numbers and then looks up only the last of them, and no test clears a large run and reuses the memo for another model. Please cover the fast path across whole runs, including the unused numbers between a run and a far number, and a smaller model after a clear. The table can then be tuned safely. The tests must stay quick, and a failure should say which number went wrong.

The memo is built around one common case. Node numbers are mostly consecutive within a single super element, so the numbers of one directory index a table directly, and a map takes the numbers that do not fit there. Any later work on speed will touch how that table grows, how it is cleared and how its memory is reused. A mistake in those steps would most likely damage some entries in the middle of a run while leaving the ends intact, so the tests for this path need to look at whole runs.

The present test does not do that. It remembers 1 to 60000 in directory 1 with entry n + 1, remembers 100000 again with entry 8, and then looks up 100000 and 60000. Suppose growth lost the entry of number 30000. The lookup of 60000 would still give 60001 and the lookup of 100000 would still give 8, so the test would pass. With a check over the whole run, number 30000 gives -1 where 30001 is expected, and the test fails.

The same test has a second blind spot. If the table grows far enough to hold 100000, the slots for 60001 to 99999 come into being without anyone remembering those numbers. They have to read as absent, and a growth step that left them with some other value would go unnoticed today. I therefore also want that range checked once 100000 has its newest entry. After 100000 is forgotten, I check the run 1 to 60000 once more, because forgetting one number must not disturb the others.

Clearing deserves its own case at the same scale. The memo promises that a clear forgets everything but keeps the table's memory for the next model, and that is exactly where a stale entry could survive. The new test fills directory 3 with 1 to 100000, checks every number, clears, and checks that none is found. Then it fills directory 8 with only 1 to 40000, using n + 2 instead of n + 1. Number 25000 of directory 8 must now give 25002, so an old 25001 left in reused memory would be caught. Numbers 40001 to 100000 of directory 8 must be absent, and so must all of directory 3.

An EXPECT_EQ inside each loop would be the obvious way to write this, but it would make several hundred thousand assertions, and one broken range could print thousands of failures. Counting the mismatches would be quiet but would not say where they are. I prefer two small helpers that scan a range and return the first offending number, or 0 when there is none. All ranges start at 1 or higher, so 0 cannot be confused with a real number. Each range then needs one assertion, and a failure such as 30000 against 0 points straight at the number.

The helpers go through lookup, which returns -1 for an absent number. That is unambiguous here, since every entry in these runs is positive: the smallest is 2. I keep entry 0 and negative entries out of the runs, because whether the memo accepts every value as an entry still has to be checked, and this work does not depend on it. The existing lookup of 60000 stays as it is, although the range check includes it, so no present check is lost.

I am not adding a timing assertion. It would depend on the machine and the load, and it would say little about correctness. The expectations follow from what find, remember, forget and clear promise, not from where the table hands over to the map, so the growth rule can be tuned without touching the tests. The comment at the top of the tests lists what they cover, so it should mention the long consecutive runs as well.

@@ -1,5 +1,6 @@
 // The memo of node-index entries by directory and node number: numbers in
-// the table and beyond it, several directories, forgetting and clearing.
+// the table and beyond it, several directories, forgetting and clearing,
+// and whole runs of 1, 2, 3, ... as a large model numbers its nodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,23 @@
 std::int32_t lookup(const NodeEntryMemo& m, std::int32_t dir, std::int32_t number) {
   std::int32_t e = -7;
   return m.find(dir, number, e) ? e : -1;
+}
+
+// The first of the numbers FIRST..LAST of DIR whose entry is not number +
+// SHIFT; 0 when all are right. One assertion then serves a whole run.
+std::int32_t first_wrong(const NodeEntryMemo& m, std::int32_t dir, std::int32_t first,
+                         std::int32_t last, std::int32_t shift) {
+  for (std::int32_t n = first; n <= last; ++n)
+    if (lookup(m, dir, n) != n + shift) return n;
+  return 0;
+}
+
+// The first of the numbers FIRST..LAST of DIR that has an entry; 0 when none.
+std::int32_t first_found(const NodeEntryMemo& m, std::int32_t dir, std::int32_t first,
+                         std::int32_t last) {
+  for (std::int32_t n = first; n <= last; ++n)
+    if (lookup(m, dir, n) != -1) return n;
+  return 0;
 }
 
 TEST(NodeEntryMemo, KeepsEachNumberOfEachDirectoryApart) {
@@ -49,6 +67,23 @@
   EXPECT_EQ(lookup(m, 5, 1), -1);
 }
 
+// A large model in number order, then a smaller one of another directory
+// after a clear: no entry of the first shows through in the second.
+TEST(NodeEntryMemo, LargeRunThenSmallerRunAfterClear) {
+  constexpr std::int32_t kLarge = 100000;
+  constexpr std::int32_t kSmall = 40000;
+  NodeEntryMemo m;
+  for (std::int32_t n = 1; n <= kLarge; ++n) m.remember(3, n, n + 1);
+  EXPECT_EQ(first_wrong(m, 3, 1, kLarge, 1), 0);
+  m.clear();
+  EXPECT_EQ(first_found(m, 3, 1, kLarge), 0);
+
+  for (std::int32_t n = 1; n <= kSmall; ++n) m.remember(8, n, n + 2);
+  EXPECT_EQ(first_wrong(m, 8, 1, kSmall, 2), 0);
+  EXPECT_EQ(first_found(m, 8, kSmall + 1, kLarge), 0);
+  EXPECT_EQ(first_found(m, 3, 1, kLarge), 0);
+}
+
 // A number first remembered beyond the table, which the table then grows
 // over, is found with its newest entry, and forgetting it leaves no copy.
 TEST(NodeEntryMemo, NumberOverTakenByTheTableKeepsItsNewestEntry) {
@@ -58,8 +93,11 @@
   m.remember(1, 100000, 8);
   EXPECT_EQ(lookup(m, 1, 100000), 8);
   EXPECT_EQ(lookup(m, 1, 60000), 60001);
+  EXPECT_EQ(first_wrong(m, 1, 1, 60000, 1), 0);
+  EXPECT_EQ(first_found(m, 1, 60001, 99999), 0);
   m.forget(1, 100000);
   EXPECT_EQ(lookup(m, 1, 100000), -1);
+  EXPECT_EQ(first_wrong(m, 1, 1, 60000, 1), 0);
 }
 
 }  // namespace
